`zubcal compose` can write its image to standard output with `-o -`, but it takes a DESCRIPTION of `-` as a file name, so a description made by another command has to go through a temporary file first. Let `-` as DESCRIPTION mean standard input, whether that is a pipe or a redirected file, and say so in the help. Problems are reported under the name `-`, and an empty standard input gets a message of its own. The 1 MiB limit on descriptions should apply to the bytes actually read, from standard input and from files.

`read_description` treats its argument as a path in every case. It turns it into `name` with `file_name_text` and hands it straight to `std::filesystem::status`. A DESCRIPTION of `-` is therefore looked up as a file called `-` in the current directory, which normally does not exist. The option for the image, right beside it, already documents `- for standard output`, so the command supports only half of the usual convention.

The gap matters because descriptions are exactly the kind of input that gets generated. A script that varies one field, or another subcommand that prints a description, could feed `compose` directly. Naming `/dev/stdin` is no real substitute, because the comment above the `status` call says that a FIFO is never opened, and a pipe looks like one. That rule is right for named files, so I leave it alone and give standard input its own path.

The program already has a way to express this. `is_standard_stream` in the tool's image file header is true for exactly `-`, and the same header documents that reading an image accepts `-` for standard input. I use that function instead of comparing strings here, so the spelling stays in one place. CLI11 accepts a lone `-` as a value, as `-o -` already relies on.

I split the work by source. `read_description_file` keeps the metadata checks and returns text, `read_standard_input` returns text from `stdin`, and `read_description` chooses between them and parses. The parsing then exists once, and a syntax error is handled identically whichever source the text came from. Putting an `if` around each file check inside one function would also work, but it would mix two sets of rules in a body that is already long.

The size limit needs more thought. Today it is checked only against `std::filesystem::file_size`, and afterwards the `istreambuf_iterator` pair reads until the end with no bound. A pipe has no size to ask for in advance, so the limit has to be enforced while reading. `read_description_text` makes room for `kDescriptionLimit + 1` bytes and reads at most that many. If the extra byte arrives, the input is too large, and nothing beyond it is stored in the text.

Once that reader exists, files should use it too. A regular file can grow between the size check and the read, and some files under `/proc` report a size of 0 although they have contents. With the present lines such a file passes the check and is read whole, however long it is. With the shared reader it is refused with the same `too large for an image description` text. I keep the `file_size` check as well, because it refuses an oversized file before it is opened.

I read through `std::FILE` and not through streams because of error detection. `std::cin`, in its default mode synchronised with stdio, tends to present a failed read as a plain end of input, so `in.bad()` would probably stay false when standard input is closed or is a directory. `std::ferror` reports the failure reliably, and `errno` then gives the reason for the `cannot read: ` message. For a named file, `std::fopen` in `rb` mode takes the place of the `std::ifstream`, with the same message when opening fails, and a `std::unique_ptr` closes the file on every way out, including a throw.

Take an input of 1048576 bytes, which is exactly `1 << 20`. The reader asks for 1048577 bytes, receives 1048576, and `text.size() > kDescriptionLimit` is false, so the text goes on to the parser. An input of 1048577 bytes fills the buffer and is refused. The present `file_size` comparison is also a strict `>`, so both checks put the boundary in the same place. The comment on the constant says "anything this large", which is slightly off for a strict comparison, so I reword it while making it cover both uses. The constant becomes a `size_t` because it now sizes a buffer.

Now take `zubcal compose - -o out.bin` with a valid description piped in. Under the present lines `status` looks for a file named `-`, and the pipe is never read. Under the new lines `is_standard_stream` is true, the pipe is read to its end and the text is parsed. `name` is still `file_name_text(file)`, which gives `-`, so any problem reads as `-: ...`. The image header documents that name for standard input in messages, so the subcommands agree.

Empty input deserves its own message. When the command before `compose` in a pipeline fails, it usually prints nothing on its standard output, and the parser would then complain about an unexpected end of input at line 1. `no description on standard input` points at the real cause. I limit this to standard input, so an empty named file still goes to the parser as it does now.

One behaviour changes for existing users: a file literally named `-` can no longer be given as `-`. It remains reachable as `./-`, as with other tools that follow this convention, and I consider that acceptable. I do not refuse a terminal either. Typing or pasting a short description and ending it with Ctrl-D is reasonable, and the help text says where the input comes from.

A test should compose the same description once from a file and once through a pipe, and require identical images. It should also pin the `-` subject on a syntax error, the message for empty input, and the limit on standard input at 1048576 and 1048577 bytes. Padding a valid description with trailing spaces reaches those sizes without changing its meaning. A missing named file should still give its `cannot read: ` message.

@@ -1,13 +1,12 @@
 // zubcal compose DESCRIPTION.json -o IMAGE: an image from a description of
-// its fields.
+// its fields. A description of "-" is read from standard input.
 #include <zub_cal_host/image/image_description.h>
 #include <zub_cal_host/text/text_escape.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 
 #include "commands.h"
@@ -17,13 +16,14 @@
 namespace {
 
 struct ComposeArgs {
-    std::string description;
+    std::string description;  // a file, or "-" for standard input
     std::string output;
     bool noSeal = false;
 };
 
-// Descriptions are a few kilobytes; anything this large is not one.
-constexpr uintmax_t kDescriptionLimit = 1 << 20;
+// Descriptions are a few kilobytes; anything larger than this is not one.
+// It bounds both the size a file reports and the bytes read.
+constexpr size_t kDescriptionLimit = size_t{1} << 20;
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the
 // rest ("parse error at line 3, column 5: ...") says it in words.
@@ -32,8 +32,32 @@
     return end == std::string::npos ? what : what.substr(end + 2);
 }
 
-Json read_description(const std::string &file) {
-    const std::string name = file_name_text(file);
+// Reads `in` to its end, but at most one byte more than a description may
+// have: that byte is enough to tell that the input is too large.
+std::string read_description_text(std::FILE *in, const std::string &name) {
+    std::string text(kDescriptionLimit + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), in));
+    if (std::ferror(in)) {
+        throw Error(name, std::string("cannot read: ") + std::strerror(errno));
+    }
+    if (text.size() > kDescriptionLimit) {
+        throw Error(name, "too large for an image description");
+    }
+    return text;
+}
+
+// Standard input may be a pipe, a redirected file or a terminal.
+std::string read_standard_input(const std::string &name) {
+    std::string text = read_description_text(stdin, name);
+    // Usually the command before this one in a pipeline failed; the parser's
+    // "unexpected end of input" would not say so.
+    if (text.empty()) {
+        throw Error(name, "no description on standard input");
+    }
+    return text;
+}
+
+std::string read_description_file(const std::string &file, const std::string &name) {
     // Looked at before it is opened, so that a FIFO or a device never is.
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
@@ -49,14 +73,19 @@
     if (std::filesystem::file_size(file, ec) > kDescriptionLimit) {
         throw Error(name, "too large for an image description");
     }
-    std::ifstream in(file, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(std::fopen(file.c_str(), "rb"),
+                                                              &std::fclose);
     if (!in) {
         throw Error(name, std::string("cannot read: ") + std::strerror(errno));
     }
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        throw Error(name, std::string("cannot read: ") + std::strerror(errno));
-    }
+    return read_description_text(in.get(), name);
+}
+
+// The description in `file`, or on standard input for "-".
+Json read_description(const std::string &file) {
+    const std::string name = file_name_text(file);
+    const std::string text =
+        is_standard_stream(file) ? read_standard_input(name) : read_description_file(file, name);
     const Json description = Json::parse(text, nullptr, false);
     if (description.is_discarded()) {
         try {
@@ -93,7 +122,9 @@
         "Build an image from a JSON description of its fields (samples/README.md gives the "
         "format; fields not given are 0) and write every CRC reference. A bad description is "
         "refused with the JSON pointer of the offending field (exit status 2).");
-    cmd->add_option("DESCRIPTION", args->description, "Image description (JSON)")->required();
+    cmd->add_option("DESCRIPTION", args->description,
+                    "Image description (JSON; - for standard input)")
+        ->required();
     cmd->add_option("-o,--output", args->output, "Image file to write (- for standard output)")
         ->required();
     cmd->add_flag("--no-seal", args->noSeal,
